When an accrual rule is opened with the category trigger, the editor shows chips for day, night, on-call and training only. A rule that already holds another category gives no sign of it: the category is in the draft, but nobody can see or remove it, and the chips show a smaller selection than the rule really has. Such a category should appear as a chosen chip that can be removed with a click, the way shift codes unknown to the station already do. Rules holding just the four usual categories should look as before.

The category chips come from a fixed list of four values: ShiftCategory::Day, Night, OnCall and Training. For each of them addCategoryChips makes a filter chip and checks it if m_draft.categories contains that value. The loop only asks whether the draft has the categories it knows. It never asks the opposite question, whether the draft has categories that the list lacks. Anything in that second group gets no chip at all.

The existing comment says that a category missing from the list cannot be chosen here, and that is a sensible rule for new choices. The trouble is that it also hides a choice that has already been made. The theme has a default colour for absence shift types, so ShiftCategory probably has at least one value beyond these four, and a stored rule could then carry it. Whether the server still accepts such a rule has to be checked, but the form should be honest about its draft either way.

Take a draft whose categories are Night and one value outside the list; I call it X here. Under the present lines the user sees four chips with Night selected. If they deselect Night, no chip is selected any more, yet the set still contains X. The form then looks empty, while any check that only looks for an empty set would probably pass. The user has no control that reveals the leftover value, let alone one that clears it.

With the new lines the same draft gives five chips: the four regular ones with Night selected, then a chip labelled with enumLabel(X), checked and marked with the close icon. Clicking it takes X out of m_draft.categories, reports the key categories through changed() and rebuilds the trigger body. After that the draft holds Night alone, and four chips remain. A draft with only Day and Night gives an empty list of missing categories, so the second loop does nothing and the row is the same as today.

The form already has an answer to this kind of problem. For shift types, a code that no type of the station has is shown chosen, only to be removed, with a close mark and an accessible name ending in "entfernen". I want categories to behave the same way, because the situation is the same: a stored value the current form would not offer. A user who has met one kind of chip then understands the other.

The alternative of adding more values to the offered list is worse. It would let people choose categories that the form deliberately leaves out, and the hint below the chips says that absences never count. Dropping the unknown values silently when the form opens is also wrong, because saving an unrelated change such as a new note would then alter what the rule credits, without the user having asked for it. Showing the value and leaving the decision to the user avoids both.

Since both rows now need the same removal chip, I put its look into a small local function in the unnamed namespace, removalChip. It takes the label, the tooltip and the parent, sets the accessible name, checks the chip and installs the close mark in the optionCheck colour. The object name and the click handler stay with the caller, because those differ between codes and categories. For codes the label, the tooltip "Kürzel entfernen", the accessible name and the mark stay what they are today. The function reads the tokens from the parent widget instead of the editor, which makes no difference, since tokens are fixed values and any two instances are interchangeable. The tokens variable in addCodeChips then has no use left, so it goes as well.

The order of the extra chips needs some care. The categories live in a QSet, which has no stable iteration order, and the row is built again on every rebuild. I collect the missing ones in a QList and sort them, so two of them do not swap places between rebuilds. Comparing the enum values directly is enough here and gives the order of their declaration, which is as natural as sorting by label and needs no text.

The click handler for a removed category must change the draft first, then call changed(), and call rebuildTrigger() last. The rebuild clears the layout that holds the chip whose click is being handled, so nothing in the handler may touch the chip afterwards. The handler captures the category by value and does not need the chip itself. This is the same order the removal of a shift code already relies on, so it adds no new demand on how the body is cleared.

Once removed, such a category cannot be put back in this form, because it is not among the offered ones. That matches the codes and follows from the rule that the form does not offer it. Someone who removes it by mistake can still close the editor without saving. If the draft contains no regular category but only an outside one, the four regular chips appear unselected and the removal chip carries the whole selection, which now describes the rule correctly.

Three comments become inaccurate and have to move along. The one on rebuildTrigger names the removal of a code without a type as a reason for the rebuild, and it now has to include the category. The heading of addCategoryChips speaks of one filter chip per category, and the comment on the list should say what happens to a value that the draft already holds. No hint text under the chips changes.

A test should open a rule whose categories are Night and one value outside the four, and expect a checked chip named accrual-category- plus that value's wire text, with an accessible name ending in "entfernen". Clicking it should leave only Night in draft().categories, and the chip should be gone once pending deletions have run. A second case with only regular categories should find exactly four category chips. For the codes, a test with a code unknown to the station should still find the tooltip and the accessible name it has now, since that chip is built through the shared function.

@@ -72,6 +72,21 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The chip of a value that the draft holds but the form does not offer: shown chosen, with a close
+// mark, only to be removed. The caller names it and connects the click.
+ChoiceChip *removalChip(const QString &label, const QString &toolTip, QWidget *parent)
+{
+    auto *chip = new ChoiceChip(label, parent, ChoiceChip::Form::Choice);
+    chip->setAccessibleName(label + u" entfernen"_s);
+    chip->setToolTip(toolTip);
+    chip->setChecked(true);
+    const QColor ink = DesignTokens::of(parent).panels().optionCheck;
+    chip->setLeadingMark(kAccrualRemoveMarkSide, [ink](QPainter &painter, const QRectF &square) {
+        paintIcon(painter, square, Icon::Close, ink);
+    });
+    return chip;
+}
 
 } // namespace
 
@@ -351,7 +366,8 @@
 
 // Replaces the body below the trigger choice with the widgets of the current trigger, filled from
 // the draft. It runs on the first build, after a change of trigger and after the removal of a code
-// without a type; before addTrigger has made the body it does nothing.
+// without a type or of a category that is not offered; before addTrigger has made the body it does
+// nothing.
 void AccrualRuleEditor::rebuildTrigger()
 {
     if (!m_triggerBody)
@@ -396,13 +412,15 @@
         setTabOrderByLayout(this);  // the new chips or fields where they stand
 }
 
-// One filter chip per category; returns the trigger's hint.
+// One filter chip per offered category, then the chosen categories that are not offered; returns
+// the trigger's hint.
 QString AccrualRuleEditor::addCategoryChips(FlowLayout *chips, QWidget *form)
 {
-    // The order of this list is the order of the chips; a category missing from it cannot be
-    // chosen here.
-    for (const ShiftCategory category :
-         {ShiftCategory::Day, ShiftCategory::Night, ShiftCategory::OnCall, ShiftCategory::Training}) {
+    // The order of this list is the order of the chips. A category missing from it cannot be
+    // chosen here; one that the draft already holds follows below as a chip for removal.
+    const QList<ShiftCategory> offered{ShiftCategory::Day, ShiftCategory::Night, ShiftCategory::OnCall,
+                                       ShiftCategory::Training};
+    for (const ShiftCategory category : offered) {
         auto *chip = new ChoiceChip(enumLabel(category), form, ChoiceChip::Form::Filter);
         chip->setObjectName(u"accrual-category-"_s + enumWire(category));
         chip->setChecked(m_draft.categories.contains(category));
@@ -416,6 +434,27 @@
         });
         chips->addWidget(chip);
     }
+    QList<ShiftCategory> missing;
+    for (const ShiftCategory category : m_draft.categories) {
+        if (!offered.contains(category))
+            missing << category;
+    }
+    // The set has no stable order; sorting keeps the chips in place from one rebuild to the next.
+    std::sort(missing.begin(), missing.end());
+    for (const ShiftCategory category : missing) {
+        auto *chip = removalChip(enumLabel(category), u"Kategorie entfernen"_s, form);
+        chip->setObjectName(u"accrual-category-"_s + enumWire(category));
+        // The rebuild drops the chip, since the draft no longer holds its category. It must stay
+        // the last call: it clears the body that holds the very chip whose click is being handled.
+        connect(chip, &QAbstractButton::clicked, this, [this, category] {
+            QSet<ShiftCategory> next = m_draft.categories;
+            next.remove(category);
+            m_draft.categories = next;
+            changed(u"categories"_s);
+            rebuildTrigger();
+        });
+        chips->addWidget(chip);
+    }
     return u"Zählt jeden eingetragenen Dienst dieser Kategorie – auch eigene Zeiten (z. B. 19:00–07:30 als "
            u"Nachtdienst). Abwesenheiten wie Krankenstand zählen nie."_s;
 }
@@ -423,7 +462,6 @@
 // One chip per shift type of the station, then the chosen codes no type has; returns the trigger's hint.
 QString AccrualRuleEditor::addCodeChips(FlowLayout *chips, QWidget *form)
 {
-    const DesignTokens &tokens = DesignTokens::of(this);
     // Remembers which codes already have a chip. With types T and N at the station and N and X in
     // the draft, T appears unselected, N selected, and X follows as a chip for removal.
     QSet<QString> offered;
@@ -460,15 +498,8 @@
     std::sort(missing.begin(), missing.end());
     for (const QString &code : missing) {
         // A code no type of this station has: shown chosen, only to be removed.
-        auto *chip = new ChoiceChip(code, form, ChoiceChip::Form::Choice);
+        auto *chip = removalChip(code, u"Kürzel entfernen"_s, form);
         chip->setObjectName(u"accrual-code-"_s + code);
-        chip->setAccessibleName(code + u" entfernen"_s);
-        chip->setToolTip(u"Kürzel entfernen"_s);
-        chip->setChecked(true);
-        const QColor ink = tokens.panels().optionCheck;
-        chip->setLeadingMark(kAccrualRemoveMarkSide, [ink](QPainter &painter, const QRectF &square) {
-            paintIcon(painter, square, Icon::Close, ink);
-        });
         // The rebuild drops the chip, since its code is then in neither the draft nor the
         // station's types. It must stay the last call: it clears the body that holds the very chip
         // whose click is being handled.
